Text payloads are stored and read back one byte at a time. `putText` in both payload writers sends every character through the escape step and the cell-full test, and `readTextPayload` takes a fresh decoder step for each byte, although most lyric and name text needs no escaping. Stretches of ordinary characters should be handled a cell at a time in these three functions. The stored bytes, the returned text and the handling of damaged payloads must stay exactly as they are. The rule for when a cell is full, repeated in `PayloadWriter`, `PayloadReader` and `TextPayloadDecoder`, should be stated once for those three.

Both `putText` functions are plain loops that call `putTextByte` for each character. That call goes through `encodeTextByte`, which compares the byte with 0x80 and with `kTextLowEscape`, and then through `put`. `put` asks whether the current cell is full before it stores a single byte and advances `m_pos`. All of this is correct, but the cell-full question only has a new answer once every few bytes.

Reading has the same shape. `readTextPayload` calls `text.next(b)` for each character, `next` calls `raw`, and `raw` tests the position before it hands out one byte. The status test on the following cell does belong to a cell change, and it already happens only there. The position bookkeeping around each byte is what repeats without need.

The data suggests the better unit. A byte from 0x03 to 0x7F is stored as itself, so a stretch of such bytes is a straight copy up to the end of the cell. Names and lyrics probably consist mostly of these bytes. I have no measurement to quote, so I claim only that the per-byte calls and member updates go away for such stretches, not a particular gain.

The cell-full rule also deserves one home. `PayloadWriter::put` and `PayloadReader::next` spell it as `m_pos == 6 || (m_pos == 2 && m_inHead)`, and `raw` has the same condition in another order. Code that fills a cell in one go needs the capacity as a number, which would make a fifth copy of 2 and 6, counting the one in `CellPayloadWriter::put`. I therefore introduce `payloadBytesIn`, which gives 2 for the head and 6 for a continuation cell, and build `cellIsFull` on it. In the head the position never passes 2, so comparing with the capacity gives the same answer as the old condition.

For writing, the core is `fillCell`. It copies plain bytes into the open cell from the current position, stops at the end of the cell, at the end of the text or at the first byte that needs an escape, and reports how many it took. It never opens a cell. That matters because the two writers open cells differently: `PayloadWriter` goes through `advanceCell` and `clearCell`, while `CellPayloadWriter` appends to a vector.

`encodeText` ties this together. It sends one byte through `encodeTextByte` and `put`, which opens a new cell when the old one is full, and then lets `fillCell` take what still fits. Opening a cell thus stays solely in `put`, and an exception from `advanceCell` still arises exactly when the first byte for a new cell arrives, with the earlier bytes already stored. The alternative is to measure each plain stretch first and copy it afterwards, but that passes over the text twice and needs its own code for crossing cells.

Take the nine characters of "Verse one" written behind an empty head. Today they cause nine trips through `putTextByte` and `put`. With the new code, `V` goes through `put` and `e` is filled into the head. Then `r` opens a continuation cell and the five bytes "se on" are filled behind it, and the final `e` opens the next cell. Only three bytes go through `put`, and every byte lies where it lies now.

An escaped byte shows that the encoding is unchanged. For the bytes `c`, `a`, `f`, 0xE9, `s`, the head takes `c` and `a`, and `f` opens a continuation cell. `fillCell` then refuses 0xE9 and returns 0, so the next round of `encodeText` stores 0x01 and 0x69 through `put`, and `s` is filled after them. The continuation cell starts with 0x66, 0x01, 0x69, 0x73, which is what the current loop produces. To keep the two judgements from drifting apart, `encodeTextByte` and `fillCell` both ask `isPlainTextByte`.

A writer does not always start at position 0. A track name, for instance, is written with `putTextByte(0x03)` followed by `putText`, so the head already holds one byte. The next character fills the head, `fillCell` finds no room and returns 0, and the character after that opens a cell. An empty text never enters the loop in `encodeText`, just as the present loop does nothing for n = 0. In `CellPayloadWriter` the fill step looks up `m_cells[m_cell]` after `put` has returned, so a vector that has moved its storage does no harm.

On the reading side, `readTextPayload` gets a walk of its own, with `decodeCell` handling the payload bytes of one cell. The awkward case is an escape whose second byte lies in the next cell. With a head of `a`, 0x01 and a continuation cell starting with 0x00, the result must be `a`, 0x80, and the 0x00 must not be read as the terminator. `decodeCell` keeps the pending escape byte in a variable owned by the caller and looks at it before it tests for 0, so the pair decodes as it does today.

Damaged payloads need the same care. `raw` refuses a following cell whose status is 0x80 or above, and `next` then returns false even in the middle of an escape. The new walk makes the same status test before it decodes the cell, and an escape still waiting at that moment produces no character. The characters found before the damage are returned and terminated, as now.

The output limit keeps its meaning as well. The present loop runs while `n + 1 < cap`, so a cap of 4 stores three characters and the 0. The new code passes `cap - 1` as the limit, and `decodeCell` stops as soon as `n` reaches it. With a cap of 1 it reads no payload byte and only the 0 is stored, and a cap of 0 still returns before anything is written.

`TextPayloadDecoder` stays, because callers that want one decoded byte at a time still need it. Its `next` now shares `isTextEscape` and `unescapeTextByte` with `decodeCell`, so the inverse of the encoding also has a single definition. One limit remains: `CellPayloadWriter::put` is defined inline with the class and carries its own cell-full test. It has to keep agreeing with `payloadBytesIn`.

A test should write the same text once with `putText` and once with `putTextByte` per character, through both writers, and compare the cells. Lengths from 0 to about 20 cover the head, a full continuation cell and the step into another one. The texts should place 0x00, 0x02, 0x80 and 0xFF at each of those positions, so that escapes also straddle a cell end. For reading, I would compare `readTextPayload` with a loop over `TextPayloadDecoder` for every small cap, and include a payload that is cut off by an event header directly after an escape byte.

@@ -3,9 +3,12 @@
  * out of cells. The walks resolve links through the chunk table bound to the calling thread, so a
  * binding must be in place first. Writers and readers keep the same position state (cell, byte
  * index, head flag) and so agree on where each byte lies. Text is escaped by encodeTextByte on the
- * way in and restored by TextPayloadDecoder on the way out.
+ * way in, with stretches of plain bytes copied a cell at a time, and restored on the way out: byte
+ * by byte by TextPayloadDecoder, a whole text by readTextPayload.
  */
 #include "engine/event_cell.h"
+
+#include <algorithm>
 
 #include "engine/event_pool.h"
 
@@ -101,11 +104,40 @@
     return true;
 }
 
+namespace {
+
+// The head holds two payload bytes, every continuation cell six.
+constexpr int payloadBytesIn(bool inHead) { return inHead ? 2 : 6; }
+
+// True when the next payload byte belongs to the cell behind the current one.
+constexpr bool cellIsFull(int pos, bool inHead) { return pos == payloadBytesIn(inHead); }
+
+// True for a byte that the text encoding stores as itself.
+constexpr bool isPlainTextByte(std::uint8_t byte) { return byte > kTextLowEscape && byte < 0x80; }
+
+// Copies plain bytes from the start of text into the open cell, from byte pos on. Stops at the end
+// of the cell, after n bytes or before the first byte that needs an escape; never opens a cell.
+// Moves pos and returns the number of bytes copied.
+std::size_t fillCell(EventCell& cell, int& pos, bool inHead, const char* text, std::size_t n) {
+    const int start = pos;
+    const std::size_t most = std::min(n, std::size_t(payloadBytesIn(inHead) - start));
+    std::size_t i = 0;
+    while (i < most) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (!isPlainTextByte(byte)) break;
+        cell.bytes[std::size_t(start) + i] = byte;
+        ++i;
+    }
+    pos = start + int(i);
+    return i;
+}
+
+}  // namespace
+
 PayloadWriter::PayloadWriter(EventCell* head) : m_cell(head), m_pos(0), m_inHead(true) {}
 
 void PayloadWriter::put(std::uint8_t byte) {
-    if (m_pos == 6 || (m_pos == 2 && m_inHead)) {
-        // The head holds two payload bytes, every continuation cell six.
+    if (cellIsFull(m_pos, m_inHead)) {
         // A whole clean cell: the bytes past the payload's end are 0, whatever the block held.
         m_cell = advanceCell(m_cell);
         clearCell(m_cell, 0);
@@ -122,14 +154,26 @@
 void encodeTextByte(std::uint8_t byte, Put&& put) {
     // 0xE9 becomes 0x01, 0x69 and 0x02 becomes 0x02, 0x02, so a text can take up to twice its
     // length.
-    if (byte >= 0x80) {
+    if (isPlainTextByte(byte)) {
+        put(byte);
+    } else if (byte >= 0x80) {
         put(kTextHighEscape);
         put(std::uint8_t(byte - 0x80));
-    } else if (byte <= kTextLowEscape) {
+    } else {
         put(kTextLowEscape);
         put(byte);
-    } else {
-        put(byte);
+    }
+}
+
+// The text encoding of n bytes. put(byte) stores one byte and opens the next cell when the current
+// one is full; fill(text, n) copies the plain bytes the open cell still has room for and returns
+// their number. Opening cells is thus left to put() alone.
+template <class Put, class Fill>
+void encodeText(const char* text, std::size_t n, Put&& put, Fill&& fill) {
+    const char* const end = text + n;
+    while (text != end) {
+        encodeTextByte(static_cast<std::uint8_t>(*text++), put);
+        text += fill(text, static_cast<std::size_t>(end - text));
     }
 }
 
@@ -140,7 +184,11 @@
 }
 
 void PayloadWriter::putText(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) putTextByte(static_cast<std::uint8_t>(text[i]));
+    encodeText(
+        text, n, [this](std::uint8_t b) { put(b); },
+        [this](const char* rest, std::size_t left) {
+            return fillCell(*m_cell, m_pos, m_inHead, rest, left);
+        });
 }
 
 EventCell* PayloadWriter::finish() { return advanceCell(m_cell); }
@@ -150,13 +198,18 @@
 }
 
 void CellPayloadWriter::putText(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) putTextByte(static_cast<std::uint8_t>(text[i]));
+    // The cell is looked up anew for each fill, since put() may have moved the vector's storage.
+    encodeText(
+        text, n, [this](std::uint8_t b) { put(b); },
+        [this](const char* rest, std::size_t left) {
+            return fillCell(m_cells[m_cell], m_pos, m_inHead, rest, left);
+        });
 }
 
 // Nothing here detects the end of the payload: the caller must stop by its content, or reading
 // runs on into the cells behind it.
 std::uint8_t PayloadReader::next() {
-    if (m_pos == 6 || (m_pos == 2 && m_inHead)) {
+    if (cellIsFull(m_pos, m_inHead)) {
         m_cell = nextCell(m_cell);
         m_pos = 0;
         m_inHead = false;
@@ -164,8 +217,20 @@
     return m_cell->bytes[m_pos++];
 }
 
+namespace {
+
+// True for a stored byte that only announces how to take the byte behind it.
+constexpr bool isTextEscape(std::uint8_t b) { return b == kTextHighEscape || b == kTextLowEscape; }
+
+// The text byte stored as escape, v; the inverse of encodeTextByte.
+constexpr std::uint8_t unescapeTextByte(std::uint8_t escape, std::uint8_t v) {
+    return escape == kTextHighEscape ? std::uint8_t(v + 0x80) : v;
+}
+
+}  // namespace
+
 bool TextPayloadDecoder::raw(std::uint8_t& b) {
-    if (m_pos == 6 || (m_inHead && m_pos == 2)) {
+    if (cellIsFull(m_pos, m_inHead)) {
         EventCell* n = nextCell(m_cell);
         // A text payload never holds a byte of 0x80 or above; such a cell is not ours.
         if (status(n) >= 0x80) return false;
@@ -184,24 +249,56 @@
     // A stored 0 can only be the terminator, because a 0 within the text is written as 0x02, 0x00.
     // Callers must stop at the first false, since the terminator has then been consumed.
     if (!raw(b) || b == 0) return false;
-    if (b == kTextHighEscape || b == kTextLowEscape) {
+    if (isTextEscape(b)) {
         std::uint8_t v = 0;
         if (!raw(v)) return false;
-        byte = b == kTextHighEscape ? std::uint8_t(v + 0x80) : v;
+        byte = unescapeTextByte(b, v);
         return true;
     }
     byte = b;
     return true;
 }
 
+namespace {
+
+// Decodes the payload bytes of one cell to out[n] and on, up to out[most - 1]. An escape byte at
+// the end of the cell is left in `escape` for the call with the next cell; 0 means none is waiting.
+// False when the text ends in this cell, by its 0 byte or because out is full.
+bool decodeCell(const EventCell* cell, bool inHead, std::uint8_t& escape, char* out, std::size_t& n,
+                std::size_t most) {
+    for (int i = 0; i < payloadBytesIn(inHead) && n < most; ++i) {
+        const std::uint8_t b = cell->bytes[i];
+        // The escape comes first: a 0 behind it is part of the text, not the terminator.
+        if (escape != 0) {
+            out[n++] = char(unescapeTextByte(escape, b));
+            escape = 0;
+        } else if (b == 0) {
+            return false;
+        } else if (isTextEscape(b)) {
+            escape = b;
+        } else {
+            out[n++] = char(b);
+        }
+    }
+    return n < most;
+}
+
+}  // namespace
+
 std::size_t readTextPayload(EventCell* head, char* out, std::size_t cap) {
     if (cap == 0) return 0;
+    const std::size_t most = cap - 1;
     std::size_t n = 0;
-    TextPayloadDecoder text(head);
-    std::uint8_t b = 0;
-    while (n + 1 < cap && text.next(b)) out[n++] = char(b);
-    // The loop ends at n = cap - 1 at the latest, which keeps this slot free: a cap of 4 stores
-    // three characters.
+    std::uint8_t escape = 0;
+    EventCell* cell = head;
+    bool more = decodeCell(cell, true, escape, out, n, most);
+    while (more) {
+        cell = nextCell(cell);
+        // As in TextPayloadDecoder, a cell with a status of 0x80 or above ends a damaged text; an
+        // escape still waiting then yields no character.
+        more = status(cell) < 0x80 && decodeCell(cell, false, escape, out, n, most);
+    }
+    // n is cap - 1 at the most, which keeps this slot free: a cap of 4 stores three characters.
     out[n] = 0;
     return n;
 }
